Leaving a step or a level in the night chapter is untidy. When the cursor passes over finished steps, jumps to another step or restarts, the collider of the step it stood on can stay enabled, and the last step keeps its collider after the level completes. Picking another level leaves the old level's colliders, hand objects, remembered footstep paths and last glow in place. A listener on a step's end event that completes the step itself also makes the cursor advance twice. What the player has left should stop reacting and guiding, and one ending should advance the level once.

The cursor can leave a step in several ways, and the present code cleans up fully after just one of them. In SetNextInstruction the only collider switched off is that of Step(cursor - 1). That is right when the cursor moves from one step to its direct neighbour. It is wrong as soon as the cursor lands further away, or lands behind the step it came from.

OnInstructionComplete produces both situations. Its loop passes over steps already marked done, so the cursor can advance by more than one. With an inst_id other than -2 it assigns the cursor outright, and the old position is lost at that moment. With -1 it goes back to the start. By the time SetNextInstruction runs, nothing records where the cursor stood, so that function cannot repair the omission by itself.

Take five steps with the cursor at 1 and step 2 already marked done. Calling OnInstructionComplete(-2) marks step 1 done, goes round the loop once more and stops at 3. SetNextInstruction then disables the collider of step 2 and enables that of step 3, while step 1 keeps its collider enabled. A restart from step 3 with -1 is similar: the cursor becomes 0, there is no step at -1, and step 3 stays enabled beside step 0.

The end of the level has the same gap. When the cursor reaches StepCount(), the function calls On_Level_End and ShowCompleteDialog and never gets to SetNextInstruction. The collider of the last step therefore remains enabled behind the complete dialog.

I fix this in OnInstructionComplete, because it knows both ends of the move. It keeps the old cursor in left and the completed index in done, finds the next open step, and gives all three to LeaveSteps. That function switches off the step at the old cursor and the steps from done up to, but not including, the next one. In the example, left and done are 1 and next is 3, so steps 1 and 2 go off and step 3 comes on. For the restart, left is 3, done is -1 and next is 0, so step 3 goes off and step 0 comes on.

A simpler rule would be to disable the collider of every step except the current one. I decide against it. The loop that passes over done steps suggests that some levels let steps be finished out of order, and their scripts probably enable the colliders of several open steps themselves. A sweep would undo that on each advance. Limiting the change to the step the cursor stood on and the steps it passes leaves the other open steps as their script set them.

Two steps can refer to the same object, so the order matters. LeaveSteps runs before SetNextInstruction, which enables the current step's collider after its own switch-off of the previous one. If steps 1 and 3 share an object, it goes off and then on again, and ends enabled. I keep the switch-off in SetNextInstruction, because that function can also be called without going through OnInstructionComplete.

The results of the id rules stay as they are. An id of -2 still completes the current step, an id from 0 up still clears is_completed from that step onwards before marking it done, and -1 still clears every step. NextOpenStep begins one after the completed index and passes over done steps, as the loop does. An id beyond the list still yields a cursor past the end, so the level still completes.

PlayInstructionEnd has a related fault, which its own comment admits. It invokes On_Instruct_End and then always calls OnInstructionComplete(-2). With four steps, the cursor at 1 and a listener that calls InstructionEnd, the listener moves the cursor to 2, and the unconditional call then marks step 2 done and moves on to 3. The player never gets to do step 2.

Comparing the cursor before and after the event is the obvious guard, but it misses one case. A listener on step 0 that restarts with -1 leaves the cursor at 0, which looks as if nothing happened. I count moves instead: MoveCursor sets the cursor and raises cursor_moves, and PlayInstructionEnd advances only if the count is unchanged after the event. In the four-step example the count rises by one inside the listener, so the cursor stays at 2. A listener that does not touch the cursor still gets the normal advance. It remains to be checked that no scene event counts on the double move.

SelectLevel has the same problem one level up. It clears current_level_obj first, and the later ResetCurrentLevel works on the newly chosen level alone. The step objects are references, so they probably do not all sit under the level object, and deactivating the container's children need not silence them. I therefore call PutAwayLevel while the old level is still known. It disables the old steps' colliders, hides their hand objects, hides the remembered footstep paths and removes the last glow.

This has to happen before the new level object is activated. Activating it can run OnEnable in the level's script, and whatever that script switches on must survive. Selecting the same level again is harmless, since the reset does most of the same work a moment later. Any props that the level set-up shows before calling SelectLevel deserve a check, because an object shared with the old level's steps would now be hidden there.

Several helpers replace code that would otherwise exist twice. PutAwayObjects serves both the reset and the change of level, and ReopenSteps serves both the reset and a jump. HideShownPaths takes over the opening of the list form of activatePath, including the return of each slot to -1, and it leaves previousLevelPathId alone as that code does. RemoveGlow wraps the lookup and the Remove_Glowing call that EnableGlow and DisableGlow each make. None of these changes what those functions do for their callers. The jump already uses std::max, so I include <algorithm> directly.

Tests should pin down the colliders after each kind of move: past a done step, a jump forward, a restart with -1, and the completion of the last step. One case needs two steps sharing an object, where the collider must end enabled. For the end event, one listener that completes the step and one that does nothing should both leave the cursor one step further on, and a listener that restarts from step 0 should leave it at 0. For a change of level, a test can show a path and a glow under the first level, select the second with show_footsteps false, and expect both to be gone.

@@ -1,4 +1,6 @@
 // The night level manager's level objects, step cursor, guidance and the messages to a level's script.
+
+#include <algorithm>
 
 #include "chapters/night/NC_Level.h"
 #include "chapters/night/NC_LevelManager.h"
@@ -17,6 +19,49 @@
     if (auto* collider = object->GetComponent<wm::Collider>()) collider->SetEnabled(enabled);
 }
 
+// Counts the moves of the step cursor. A comparison of the cursor alone would miss a restart from
+// step 0, which ends on step 0 again.
+unsigned cursor_moves = 0;
+
+void MoveCursor(int to) {
+    NC_LevelManager::current_level_instruction = to;
+    ++cursor_moves;
+}
+
+// Marks the steps from the given one to the last as not done. A negative start means all of them.
+void ReopenSteps(NC_Level& level, int from) {
+    const int count = static_cast<int>(level._instructions.size());
+    for (int i = std::max(from, 0); i < count; ++i)
+        level._instructions[static_cast<size_t>(i)].is_completed = false;
+}
+
+// The first step after the given one that is not marked done, or an index past the list when none
+// is left. If step 2 of five is done, the step after 1 is 3.
+int NextOpenStep(const NC_Level& level, int after) {
+    const int count = static_cast<int>(level._instructions.size());
+    int next = after + 1;
+    while (next >= 0 && next < count && level._instructions[static_cast<size_t>(next)].is_completed) ++next;
+    return next;
+}
+
+// Switches off the colliders of the step the cursor stood on and of the steps from `first` up to,
+// but not including, `end`. Other steps are left alone, since a level's script may have switched
+// on several open steps that can be done in any order.
+void LeaveSteps(NC_Level& level, int stood, int first, int end) {
+    const int count = static_cast<int>(level._instructions.size());
+    for (int i = 0; i < count; ++i)
+        if (i == stood || (i >= first && i < end))
+            SetCollider(level._instructions[static_cast<size_t>(i)].instruction_object, false);
+}
+
+// No step of the level can be touched after this, and none of its hand objects is shown.
+void PutAwayObjects(NC_Level& level) {
+    for (auto& step : level._instructions) {
+        SetCollider(step.instruction_object, false);
+        SetShown(step.instruction_object_hand, false);
+    }
+}
+
 FootSteps* Paths() {
     auto* refs = NC_ReferenceManager::Instance();
     // The component on the referenced footsteps object comes first, and the shared instance is
@@ -33,11 +78,36 @@
     SetShown(paths->levelPaths[static_cast<size_t>(id)], shown);
 }
 
+// Hides the paths that are remembered as shown, by the single form and by the list form. The
+// list's slots go back to -1, while the single id is kept.
+void HideShownPaths(NC_ReferenceManager& refs) {
+    ShowPath(refs.previousLevelPathId, false);
+    for (int& slot : refs.previousLevelPathIds) {
+        ShowPath(slot, false);
+        slot = -1;
+    }
+}
+
 GlowingMaterial_Setting* Glow(int id) {
     auto* refs = NC_ReferenceManager::Instance();
     if (!refs || id < 0 || id >= static_cast<int>(refs->highlightedObjects.size())) return nullptr;
     const auto& target = refs->highlightedObjects[static_cast<size_t>(id)];
     return target ? target->GetComponent<GlowingMaterial_Setting>() : nullptr;
+}
+
+void RemoveGlow(int id) {
+    if (auto* glow = Glow(id)) glow->Remove_Glowing();
+}
+
+// Takes away what a level leaves in the scene when another one is chosen: its step objects'
+// colliders, its hand objects, the remembered paths and the last glow. The step objects need not
+// be children of the level object, so switching that object off would not be enough.
+void PutAwayLevel(NC_Level& level) {
+    PutAwayObjects(level);
+    auto* refs = NC_ReferenceManager::Instance();
+    if (!refs) return;
+    HideShownPaths(*refs);
+    RemoveGlow(refs->previous_glow_id);
 }
 }  // namespace
 
@@ -66,7 +136,10 @@
 // ---- selection ----------------------------------------------------------------------------------------
 
 void NC_LevelManager::SelectLevel(int n) {
-    current_level_instruction = 0;
+    // The old level is put away while it is still known, and before the new one is switched on, so
+    // that whatever the new level's script shows as it wakes stays up.
+    if (auto* leaving = CurrentLevel()) PutAwayLevel(*leaving);
+    MoveCursor(0);
     current_level_obj = nullptr;
     if (levels) {
         wm::Transform* container = levels->transform();
@@ -106,11 +179,8 @@
     if (!level) return;
     if (currentSecandaryCamera) SwitchCamerWithFPSCamera(nullptr, false);
     level->_has_completed = false;
-    for (auto& step : level->_instructions) {
-        SetCollider(step.instruction_object, false);
-        SetShown(step.instruction_object_hand, false);
-        step.is_completed = false;
-    }
+    PutAwayObjects(*level);
+    ReopenSteps(*level, 0);
 }
 
 void NC_LevelManager::SetNextInstruction() {
@@ -126,6 +196,9 @@
     }
     auto* refs = NC_ReferenceManager::Instance();
     if (refs && refs->show_footsteps) activatePath(step->foot_step_id);
+    // OnInstructionComplete has already switched off the steps it left; this serves a call that
+    // comes from elsewhere. It stays ahead of the switching on below, because two steps may share
+    // one object.
     if (Instruction* previous = Step(cursor - 1)) SetCollider(previous->instruction_object, false);
     SetShown(step->instruction_object, true);
     SetCollider(step->instruction_object, true);
@@ -138,30 +211,32 @@
     // completes that step and clears the ones after it. With five steps and id 2, steps 2 to 4 are
     // cleared, 2 is marked done and step 3 is set up. Ids below -2 are ignored.
     if (!level || inst_id < -2) return;
-    int& cursor = current_level_instruction;
-    if (inst_id != -2) {
-        cursor = inst_id;
-        for (int i = std::max(inst_id, 0); i < StepCount(); ++i) Step(i)->is_completed = false;
-    }
-    for (;;) {
-        if (Instruction* step = Step(cursor)) step->is_completed = true;
-        ++cursor;
-        if (cursor >= StepCount()) {
-            level->On_Level_End();
-            return ShowCompleteDialog();
-        }
-        // Steps already marked done are passed over. If the cursor is at 1 and step 2 is done, the
-        // loop goes round once more and stops at 3.
-        if (!Step(cursor)->is_completed) return SetNextInstruction();
-    }
+    const int left = current_level_instruction;
+    const int done = inst_id == -2 ? left : inst_id;
+    if (inst_id != -2) ReopenSteps(*level, done);
+    if (Instruction* step = Step(done)) step->is_completed = true;
+    // Steps already marked done are passed over. If the cursor is at 1 and step 2 is done, the
+    // cursor moves to 3, and steps 1 and 2 are both switched off.
+    const int next = NextOpenStep(*level, done);
+    // The step the cursor stood on is given apart from the range, because a jump or a restart can
+    // leave it outside. A restart from step 3 has an empty range and still switches step 3 off.
+    LeaveSteps(*level, left, done, next);
+    MoveCursor(next);
+    if (next >= StepCount()) {
+        level->On_Level_End();
+        return ShowCompleteDialog();
+    }
+    SetNextInstruction();
 }
 
 void NC_LevelManager::PlayInstructionEnd() {
     // The step's end event fires while the cursor still points at it, and then the cursor moves
-    // on. A listener that completes the step itself would make the cursor move twice.
+    // on. A listener may complete the step, jump, restart or choose another level itself. The
+    // cursor then stays where the listener put it, so one ending never moves it twice.
+    const unsigned moves_before = cursor_moves;
     if (Instruction* step = Step(current_level_instruction); step && step->On_Instruct_End.listenerCount() > 0)
         step->On_Instruct_End.Invoke();
-    OnInstructionComplete(-2);
+    if (cursor_moves == moves_before) OnInstructionComplete(-2);
 }
 
 void NC_LevelManager::OnCloseChating() {
@@ -215,11 +290,7 @@
 void NC_LevelManager::activatePath(const std::vector<int>& ids) {
     auto* refs = NC_ReferenceManager::Instance();
     if (!refs) return;
-    ShowPath(refs->previousLevelPathId, false);
-    for (int& slot : refs->previousLevelPathIds) {
-        ShowPath(slot, false);
-        slot = -1;
-    }
+    HideShownPaths(*refs);
     auto* paths = Paths();
     const int count = paths ? static_cast<int>(paths->levelPaths.size()) : 0;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -239,13 +310,13 @@
     if (!val && VariableConstants::current_level_id > 2) return;
     // The previous glow is removed before the new one is added, so asking for the same object
     // again leaves it glowing.
-    if (auto* previous = Glow(refs->previous_glow_id)) previous->Remove_Glowing();
+    RemoveGlow(refs->previous_glow_id);
     if (auto* glow = Glow(id)) glow->Add_Glowing();
     refs->previous_glow_id = id;
 }
 
 void NC_LevelManager::DisableGlow(int id) {
-    if (auto* glow = Glow(id)) glow->Remove_Glowing();
+    RemoveGlow(id);
 }
 
 // ---- the player's start -------------------------------------------------------------------------------
